The envelope lines in the phrase picture have no scale. When any volume is above 100% or below zero, all envelopes are squeezed into the waveform's lane to fit the wider range, and nothing on the picture says so. A note at 100% can then sit halfway down the lane and look like one at 50%.

In such pictures, each row should show where 100% and zero lie when they fall inside the range, with readable percentages beside the row. Pictures whose gains stay between 0 and 100% should come out exactly as they do today.

The envelope is drawn on a range kept in Marks as g_lo and g_hi, and the comment there says it is gain 0 to 1 at least. So the range can be wider than 0 to 1, and every envelope point in overlays is mapped through it. The height is wave_top plus l::wave times the point's distance from g_hi, divided by the whole range. That mapping is right, but the picture never tells the reader which range it used.

The consequence is easy to work out. The lanes above the waveform are 18, 14 and 10 pixels high, so wave_top is 42, and the waveform lane is 100 pixels. With a range of 0 to 1, a point at gain 1 is drawn at y 42.0, the top of the lane. If one volume in the phrase is 200%, g_hi becomes 2 and the same gain of 1 is drawn at 92.0, the middle of the lane. The polyline at 92.0 is then identical to the one that a gain of 0.5 gets in an ordinary picture.

A negative gain does the same from the other side. With g_lo at -0.5 and g_hi at 1, gain 0 moves from the lane's bottom at 142.0 up to 108.7. An envelope that starts and ends at zero then floats above the bottom edge for no visible reason. Someone comparing two pictures, or judging one against the volumes in the notes, is misled in both cases.

One way out would be to fix the range at 0 to 1 and clamp what lies beyond it. That would make pictures comparable, but it would hide exactly the volumes that deserve attention, and it would change envelopes that are drawn correctly now. I prefer to keep the mapping and to label it.

The scale should appear only when the range has been widened. For a range of exactly 0 to 1, the lane's edges already are 0 and 100%, which is the natural reading, and extra marks on every row would be clutter. It also matters that such a picture keeps the same bytes, because tests read the document that phrase_svg returns. A small stretched() test on Marks says when the scale is needed.

The lines and labels must agree with the polylines to the tenth of a pixel, so the mapping should exist once. I move the expression into a gain_y member of Marks, next to the two bounds it depends on, and let the envelope loop call it. The arithmetic is the same expression with the same operands in the same order, so the points come out as before.

There are two things to draw, and they belong in different places. The reference lines cross the waveform, so they go into overlays, after the waveform and before the envelopes, where the envelope strokes stay on top. That function's comment says the pointer goes through its shapes to the bands, so the lines do not get in the way of the notes' hover text. Its list of what is drawn needs the gain lines added.

The percentages go into the left margin, because text over the dark waveform would be hard to read. The group that holds finding_marks is probably clipped to the row's columns, which would cut off anything to the left of them. The second group, where axis is drawn, carries only the translation, so the labels belong there. Both groups use the same transform, so r.from is the plot's left edge in each of them.

A line is drawn for gain 1 and for gain 0 only when it lies strictly inside the range. If g_lo is 0, the zero line would be the lane's bottom edge, which needs no help, and likewise gain 1 at the top when g_hi is 1. This strict comparison also means that gain_lines produces nothing for the ordinary range without a separate check.

The labels name 100% and zero first and then the two ends of the range. That order decides who wins when two would overlap, since the fixed references are worth more than the ends. With g_hi at 1.05, gain 1 lies at about 46.8 and the top at 42, less than the 9 pixels I allow between labels, so 100 is kept and 105 is left out. With g_hi at 2, the labels are 100 at 92, 0 at 142 and 200 at 42. The lower end equals zero there, so the same distance rule drops it as a duplicate.

The margin is l::left, 24 pixels, so width needs care. At font size 8 a digit takes about 5 pixels, so four characters fit in the 21 pixels to the left of the label's anchor, but a percent sign added to three digits would not fit. I therefore print the bare whole number and put the gain with its sign in a title element, which a viewer shows on hover. The title keeps one decimal, so 112.5% is not lost to rounding.

Very large volumes still have to be handled. A gain of 100 gives a label of 10000, five characters, and its first digit could fall off the edge of the document, leaving a number that looks valid and is wrong. For labels of more than four characters I set textLength to the available width with lengthAdjust, which squeezes the glyphs instead. In that case gain 1 is at 141 and zero at 142, so zero's label gives way to 100.

Nothing here needs more room. The labels use the existing margin and the lines stay within the waveform lane, so picture_size and rows_top, which tests check directly, are not involved. The new colour and the few sizes are local constants beside the lane tops, because only this drawing uses them.

A test should build a picture with a gain of 2 and check that the document has the line at 92.0 and the labels 100, 200 and 0. A second one with a gain of -0.5 should find the zero line at 108.7 and the label -50. A third should confirm that gains from 0 to 1 produce no scale at all, and a gain of 1.05 is worth pinning down for the label that yields. I have not run any of these; the figures follow from the mapping.

@@ -89,6 +89,14 @@
 constexpr int wave_mid = wave_top + l::wave / 2;
 constexpr int axis_top = wave_top + l::wave;
 
+// The gain scale in the margin left of a row's waveform.
+constexpr int gain_tick = 2;                            // a tick's length, out from the row
+constexpr int gain_room = l::left - gain_tick - 1;      // the width a label may take
+constexpr std::size_t gain_fit = 4;                     // the characters that fit in it
+constexpr int gain_font = 8;                            // the labels' font size
+constexpr int gain_apart = 9;                           // the least distance between two labels
+constexpr const char *gain_ink = "#6b7785";
+
 // A coordinate in tenths of a pixel, written without a needless ".0".
 std::string num(std::int64_t tenths)
 {
@@ -122,6 +130,13 @@
     std::string out;
 
     void add(std::string_view s) { out.append(s); }
+
+    // Whether some gain lies outside 0 .. 1, so that the lane's edges are no
+    // longer 0 and 100%.
+    bool stretched() const { return g_lo < 0 || g_hi > 1; }
+
+    // The height of gain g in the waveform's lane, in pixels from the row's top.
+    double gain_y(double g) const { return wave_top + l::wave * ((g_hi - g) / (g_hi - g_lo)); }
 };
 
 std::int64_t sample_of(std::int64_t byte)
@@ -352,7 +367,67 @@
     return d;
 }
 
-// What is drawn over the bands: rests, shared spans, the waveform, the
+// The gains 1 and 0 as dashed lines across the row, each where it lies inside
+// the envelopes' range: at the range's ends the lane's edges show them.
+void gain_lines(Marks &m, const Row &r)
+{
+    std::string d;
+    for (const double g : {1.0, 0.0}) {
+        if (g <= m.g_lo || g >= m.g_hi)
+            continue;
+        d.append("M").append(decimal(r.from, 0)).append(" ").append(fixed(m.gain_y(g), 1))
+            .append("H").append(decimal(r.to, 0));
+    }
+    if (!d.empty())
+        m.add("<path d=\"" + d + "\" fill=\"none\" stroke=\"" + gain_ink +
+              "\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n");
+}
+
+// A gain that the scale names, and its height in the row.
+struct GainMark {
+    double gain = 0, y = 0;
+};
+
+// The gains that the scale names: 100% and 0 first, then the range's ends.
+// One too near a gain already taken is left out, so that no two labels meet.
+std::vector<GainMark> gain_marks(const Marks &m)
+{
+    std::vector<GainMark> taken;
+    for (const double g : {1.0, 0.0, m.g_hi, m.g_lo}) {
+        const double y = m.gain_y(g);
+        const auto near = [y](const GainMark &t) { return std::abs(t.y - y) < gain_apart; };
+        if (std::ranges::none_of(taken, near))
+            taken.push_back({g, y});
+    }
+    return taken;
+}
+
+// The envelopes' scale in the margin left of the row, when their range is
+// wider than 0 .. 1: a tick and a whole percentage for each gain named, the
+// gain with its sign as hover text. A number too long for the margin is
+// squeezed into it rather than cut off at the picture's edge.
+void gain_scale(Marks &m, const Row &r)
+{
+    if (!m.stretched())
+        return;
+    std::string ticks, labels;
+    for (const GainMark &k : gain_marks(m)) {
+        ticks.append("M").append(decimal(r.from, 0)).append(" ").append(fixed(k.y, 1))
+            .append("h").append(num(-gain_tick));
+        const std::string number = fixed(k.gain * 100, 0);
+        std::string squeeze;
+        if (number.size() > gain_fit)
+            squeeze = " textLength=\"" + num(gain_room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+        labels += "<text x=\"" + decimal(r.from - gain_tick - 1, 0) + "\" y=\"" + fixed(k.y + 3, 1) +
+                  "\"" + squeeze + "><title>envelope gain " + trimmed(k.gain * 100, 1) + "%</title>" +
+                  number + "</text>";
+    }
+    m.add("<path d=\"" + ticks + "\" stroke=\"" + gain_ink + "\" stroke-width=\"1\" fill=\"none\"/>\n");
+    m.add("<g text-anchor=\"end\" fill=\"" + std::string(gain_ink) + "\" font-size=\"" + num(gain_font) +
+          "\">" + labels + "</g>\n");
+}
+
+// What is drawn over the bands: rests, shared spans, the waveform, gain lines,
 // envelopes and the clips. The pointer goes through them to the bands. Flat
 // translucent fills rather than patterns: a renderer draws a pattern anew
 // for every shape it fills, which makes a long song slow to show.
@@ -375,6 +450,7 @@
     const std::string wave = waveform(p, r), clips = clip_ticks(p, r);
     if (!wave.empty())
         m.add("<path d=\"" + wave + "\" fill=\"" + wave_ink + "\"/>\n");
+    gain_lines(m, r);
     for (std::size_t k = 0; k < p.notes.size(); ++k) {
         const NoteView &n = p.notes[k];
         // A rest is silence: it has no envelope to draw.
@@ -383,7 +459,7 @@
         std::string points;
         for (std::size_t q = 0; q < pt::count; ++q) {
             const std::int64_t s = sample_of(n.where.note.from) + (n.plan.frame[q] - n.plan.frame[pt::start]);
-            const double y = wave_top + l::wave * ((m.g_hi - n.gains[q]) / (m.g_hi - m.g_lo));
+            const double y = m.gain_y(n.gains[q]);
             points.append(q ? " " : "").append(num(x_tenths(s, p.rate))).append(",").append(fixed(y, 1));
         }
         m.add(std::string("<polyline points=\"") + points + "\" fill=\"none\" stroke=\"" +
@@ -569,6 +645,7 @@
         finding_marks(m, r);
         m.add("</g>\n<g transform=\"" + at + "\">\n");
         axis(m, r);
+        gain_scale(m, r);
         m.add("</g>\n");
     }
     top = findings_list(m, top, size.width);
